The child wait in the fork modes does not keep to CHILD_SECONDS. It counts polls instead of time, so a signal that interrupts the sleeps shortens the limit and a loaded machine stretches it. A healthy child can then be killed and reported as "= child timed-out". A failing waitpid is also mistaken for a running child, and ends in the same false report after the full wait. Please make the limit hold in real elapsed time, and report a failed wait as soon as it happens, on its own "= child" line with the error number. The existing result lines must keep their wording.

WaitForChild gives the child CHILD_SECONDS, which is 20, but it never looks at a clock. It runs CHILD_SECONDS * 100 iterations, that is 2000 polls with waitpid and WNOHANG, and sleeps for a tick of 10 ms after each one. The result is 20 seconds only if every nanosleep lasts exactly 10 ms, and nothing guarantees that.

A sleep can be too short. When a signal handler runs in the thread, nanosleep returns early, and passing NULL as its second argument discards the remaining time. The loop still counts that iteration as a full tick. This matters in this program because the forking process can have the managed runtime loaded already, and such a runtime probably uses signals for its own thread suspension. A sleep can also be too long, since 10 ms is only a minimum and a busy machine adds to each one.

Two values show the spread. If signals cut each sleep to about 2 ms, the 2000 iterations are over after roughly 4 seconds, so a child that would exit with 0 after 5 seconds is killed and printed as "= child timed-out". If load stretches each sleep to 15 ms, a hung child is killed only after about 30 seconds. With the limit measured on the clock, the first child gets "= child exit 0", and the second is killed shortly after 20 seconds.

The second fault is in the test on waitpid. The loop compares the result with child and treats everything else as "still running". That is right for 0, but waitpid also returns -1 on failure. If SIGCHLD is ignored in this process, for instance, the kernel reaps the child itself, and waitpid then fails with ECHILD once the child is gone. The present loop keeps polling until the count runs out, sends SIGKILL to a process that no longer exists, and claims a timeout. For a probe whose output is the evidence, that points the reader at a hang that never took place.

For the time limit I record a start time from CLOCK_MONOTONIC and compare the elapsed seconds with CHILD_SECONDS. Resuming an interrupted nanosleep with its remaining time would cure only the short sleeps, not the long ones. The monotonic clock also does not jump when somebody sets the system time. The functions it needs come from time.h, which nanosleep and struct timespec already require. The 10 ms tick stays, because it now decides only how often the child is polled, and an early wake-up merely costs one extra poll.

The order inside the loop matters. If I polled first and read the clock afterwards, the process could be descheduled between the two, and a child that had ended in time would be killed without another look. So I read the clock before the poll and leave the loop only after that poll has found the child still running. This way the last poll always happens after the limit has passed.

For the failure I print "= child wait-failed" with errno and return without a kill, since a failed waitpid means there is probably no child left to signal. On Linux the ECHILD case prints 10 as soon as the poll fails, instead of a timeout after 20 seconds. EINTR must not count as such a failure, so I retry waitpid when it is interrupted. The blocking waitpid after SIGKILL needs the same retry, because an interrupted call there returns without having collected the killed child. The comment at the top of the file has to mention the new line, as it describes the output format.

Tests should pin down that a child which ends normally still gives "= child exit" with its status, that one which dies from a signal still gives "= child signal", and that a child which hangs still gives "= child timed-out". A process started with SIGCHLD ignored is a good check for the new line, because that setting survives exec. It would still have to be confirmed that the library does not install its own SIGCHLD handling. A periodic timer signal with a handler in the parent would exercise the shortened sleeps.

@@ -7,7 +7,9 @@
  *   host_probe fork-after DRIVER     start, fork, the same calls in the child
  *   host_probe fork-before DRIVER    fork first, then a start in each process
  * A child that has not ended after CHILD_SECONDS is killed and reported as
- * "= child timed-out". */
+ * "= child timed-out". When waiting for the child fails, the error number is
+ * reported at once as "= child wait-failed <errno>". */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,21 +33,51 @@
     printf("= %s-free %d\n", who, RT_SQLFreeEnv(g_driver, env));
 }
 
+/* The seconds since start on the monotonic clock. */
+static double SecondsSince(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) +
+           (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* waitpid, called again whenever a signal interrupts it. */
+static pid_t WaitPid(pid_t child, int *status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/* The limit is elapsed time, not a count of ticks: a signal ends a sleep
+ * early, and a loaded machine draws it out. */
 static void WaitForChild(pid_t child) {
     struct timespec tick = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < CHILD_SECONDS * 100; ++waited) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        /* Read before the poll, so that the last poll is after the limit. */
+        int late = SecondsSince(&start) >= CHILD_SECONDS;
+        pid_t ended = WaitPid(child, &status, WNOHANG);
+        if (ended < 0) {
+            printf("= child wait-failed %d\n", errno);
+            return;
+        }
+        if (ended == child) {
             if (WIFEXITED(status))
                 printf("= child exit %d\n", WEXITSTATUS(status));
             else
                 printf("= child signal %d\n", WTERMSIG(status));
             return;
         }
+        if (late)
+            break;
         nanosleep(&tick, NULL);
     }
     kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    WaitPid(child, NULL, 0);
     printf("= child timed-out\n");
 }
 
